The token reader fuzz target is meant to show that peer bytes never lead to a large allocation, but it makes no check on allocation sizes, and the text codec's memory is not even counted. A short input that makes the library ask for memory far out of proportion to its length should stop the run and report the size asked for and the size allowed.

The codec is created with `std::malloc` and `std::free`, so whatever it asks for goes past the test support's bookkeeping. That support already has `testAllocate`, which records the biggest request in `largestAllocation()`, and the reader and writer rigs allocate through it. The entry point goes straight from the size test to reading `data[0]` and never consults that record. An oversized request therefore goes unnoticed here unless the allocator or the fuzzing engine's own limit objects to it.

Two things are needed: the codec must use `testAllocate` and `testFree`, and something must compare the record with a limit after each input. Both functions have the same plain signatures as the standard ones, so the codec accepts them. I want the comparison in a destructor rather than at the end of the entry point, because the entry point has several early returns and each would need its own check. An `AllocationWatch` declared right after the empty-input test covers them all. It is also destroyed after every rig declared later, so requests made while the rigs are released count as well. Its constructor sets the record to zero, so one input is never blamed for an earlier one's request.

The limit has to allow legitimate growth. Converted text can be several times larger than its payload, buffers may double, and chunk buffers have a fixed size of their own. I allow 16 MiB plus 64 bytes for each input byte. That is deliberately loose: the aim is to catch memory reserved on the strength of a declared length, not to tune buffer sizes. The record is updated before `std::malloc` is called, so a request that the system refuses is still seen, provided that the allocator returns null instead of aborting.

Take a control byte followed by a quote, `1000000000` and a blank, 13 bytes in all. If the codec reserved the declared length up front, the present code would pass that request to `std::malloc` and record nothing. With the watch, the limit is 16777216 + 832 = 16778048 bytes, so a request for 1000000000 bytes prints both numbers and stops through `fail`. An ordinary input of 4097 bytes gets a limit of 17039424 bytes, which a reader that allocates only as bytes arrive should stay well below.

The codec object lives for the whole process, so it now counts as one live block that is never returned. That matters only to a check that expects `liveBlocks()` to reach zero, and the watch does not look at that counter. The watch judges single requests, not their sum, so many moderate allocations still pass. The existing corpus should be replayed once to confirm the margin, and a seed with a huge declared length and almost no payload is worth keeping in it.

@@ -29,10 +29,38 @@
     __builtin_trap();
 }
 
+// The codec allocates through the counted functions, as the rigs do, so that
+// AllocationWatch sees its requests too.
 TSTextCodec *codec() {
-    static TSTextCodec *c = TSTextCodecCreate(std::malloc, std::free, nullptr, nullptr, nullptr, nullptr);
+    static TSTextCodec *c = TSTextCodecCreate(testAllocate, testFree, nullptr, nullptr, nullptr, nullptr);
     return c;
 }
+
+// The most one allocation may ask for: a fixed room for buffers that do not
+// depend on the input, and a share for each input byte (converted text is
+// several times its payload, and buffers double). Loose on purpose: it is
+// there to catch memory taken for a length that a peer only declared.
+constexpr size_t kFixedRoom = size_t(16) << 20;
+constexpr size_t kRoomPerByte = 64;
+
+// Watches the allocations made for one input, and fails at its end when one
+// of them was too large. Declared before the rigs, it also sees what their
+// release asks for.
+struct AllocationWatch {
+    const size_t limit;
+
+    explicit AllocationWatch(size_t inputSize) : limit(kFixedRoom + kRoomPerByte * inputSize) {
+        largestAllocation() = 0;
+    }
+    ~AllocationWatch() {
+        if (largestAllocation() <= limit) return;
+        std::fprintf(stderr, "token reader fuzz: %zu bytes asked for at once, %zu allowed\n", largestAllocation(),
+                     limit);
+        fail("an allocation out of proportion to the input");
+    }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+};
 
 std::string count(size_t n) { return n < 64 ? std::string(1, char(0x40 | n)) : std::to_string(n) + " "; }
 
@@ -106,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    AllocationWatch watch(size);
     uint8_t control = data[0];
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t slice = (control & 0x80) ? 1 : 61;
